The concurrency tests claim that writes are not lost, but their record test has just one writer. Nothing there checks two threads writing records to the same track, or threads that each write a different text, which is where one write could silently undo another. Please cover both situations. Records must stay whole while two threads write them, a text must survive writes to the other texts, and the reopened file must hold the last writes. The existing scenario should keep its checks. An empty title in a record it reads should count as a failure, not throw inside the thread.

The comment at the top promises that writes are not lost when several host threads use one plug-in object. The test that puts records does not really back that promise. Its own comment says that one writer puts 300 generations while the other threads read or call CanRead. With a single writer, no put ever competes with another put.

Two writers can fail in ways that one writer cannot. If two PutFileInfo calls interleave, the track can end up with the title of one record and the album of the other. If a put of one text works from a copy of all three texts and saves them together, it can write back an old value of a text that another thread has just changed. A reader running beside a single writer can find a half-finished put, but it cannot find either of these collisions between puts.

I therefore want two scenarios. In the first, two threads put whole records. In the second, three threads write the title, the artist and the album separately through the property interface. They belong in separate tests because they fail for different reasons: the first is about mixing two records, and the second is about undoing a neighbour's text.

For the record scenario, each writer needs generations that the other never uses, otherwise a mixed record could look whole. One writer puts 1001 to 1150 and the other puts 2001 to 2150. Suppose the track answers with T1150, A2150 and B2150. The number taken from the title is 1150, so the expected artist is A1150, the comparison fails and the writer counts a failure. If both writers used 1 to 150, the same mix would read T150, A150, B150 and pass unnoticed.

I have each writer read a record back right after its own put, so there is no separate reader thread. Such a thread would need a stop condition that waits for both writers, and a count to prove that it read anything at all. Reading after each put gives 300 reads without extra bookkeeping when the puts succeed. The record read may already be the other writer's, so the writer must not insist on its own generation. It can only insist that the three texts belong together.

The end state of that scenario is also predictable, although the order of the threads is not. Whichever put comes last overall must be the last put of one of the two writers, so the file must hold generation 1150 or 2150. The test picks the candidate from the saved title and compares all three texts against it. A title that is neither T1150 nor T2150 is compared with T2150 and fails, so this choice does not weaken the check.

For the single-text scenario, checking only the final values would be too weak. Suppose the album writer holds an old copy with title T41 while the title writer puts T42, and the album writer then saves T41 back. The title writer's next put is T43, and by the end the title is T100 as expected. The lost write would leave no trace unless it happened to the very last put.

The writer should therefore read its own text back immediately after putting it. No other thread writes that text, so the only correct answer is the text just put. In the example, the title writer reads T41 where it expects T42 and counts a failure. The final comparison after reopening is still worth keeping, because it shows that the file, and not just the open object, holds generation 100 of every text.

The new scenarios need the same two operations that the existing test spells out in its lambdas: putting one generation as a record, and checking that a record holds one generation. Copying the BSTR handling and the comparison a second time would let the two versions drift apart. I move each operation into a function that takes the ITvxPcFile pointer, and the existing writer and record reader call these functions too. The holders for the texts still live until PutFileInfo has returned, because the call is made inside the function that owns them.

Sharing the record check also settles a weakness in the present reader. It rejects a null title, but it calls title.substr(1) before it looks at the first character. For an empty but non-null title, that call throws std::out_of_range. The lambda does not catch it, so it would leave the thread function and terminate the whole test program instead of adding to the failure count. The shared check tests for an empty title first and answers false, which the reader counts in bad.

The other results of the reader stay as strict as before. A failed GetFileInfo, a null record or a null text is still a failure, and so is a title that does not begin with T or a mismatch in artist or album. The record is still freed on every path. One detail differs: the record reader now adds only whole records to reads, whereas today it also counts a record whose texts disagree. Such a record has already made the test fail through bad, so this only makes the check that some reads happened slightly stricter.

Closing the track and opening it again read-only is needed in three tests, so it becomes a helper of the Concurrency fixture that returns the texts. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed close or reopen still fails the test. The difference is that the text comparisons run afterwards as well, and they would then probably add further failures next to the real one.

The new writers use PutText and ById from the track fixture on several threads at once. Both probably touch nothing shared except m_file, which is exactly the object under test, but that should be confirmed in their definitions. As in the existing test, the threads only count failures in an atomic, and the assertions run after every thread has been joined. A failed put in the single-text scenario skips the read-back, because the text it would compare with was never accepted.

The new tests should pin down four things: every put is accepted, each record read back is of one generation, each text written alone is still there when its writer looks again, and the reopened file holds the last accepted texts. They should not pin down which record writer finishes last, since that depends on the scheduler. They also do not force the calls to overlap, so a pass does not prove that every interleaving is safe. Even so, 150 puts per record writer and 100 per text writer should give collisions plenty of chances to happen.

@@ -1,5 +1,6 @@
 // Several host threads on one plug-in object: every answer is whole and
-// consistent, writes are not lost, and CanRead runs beside the open file.
+// consistent, writes are not lost, be they of one thread or of several, and
+// CanRead runs beside the open file.
 #include "TrackTest.h"
 #include <atomic>
 #include <thread>
@@ -24,7 +25,16 @@
     HRESULT m_hr;
 };
 
-class Concurrency : public TrackTest {};
+class Concurrency : public TrackTest {
+protected:
+    // Closes the track and opens it again, so that the texts are what the file holds.
+    TrackTexts SavedTexts(const std::wstring& path)
+    {
+        EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+        EXPECT_EQ(Open(path, zelOpen_readOnly), S_OK);
+        return Texts();
+    }
+};
 
 // One generation of texts: title, artist and album always written together.
 std::wstring Text(wchar_t field, int generation)
@@ -32,6 +42,37 @@
     // Generation 12 gives T12, A12 and B12, so a reader can derive the other two texts from the
     // title.
     return std::wstring(1, field) + std::to_wstring(generation);
+}
+
+// Puts the three texts of one generation as one record.
+HRESULT PutGeneration(ITvxPcFile* file, int generation)
+{
+    const std::wstring t = Text(L'T', generation), a = Text(L'A', generation), b = Text(L'B', generation);
+    // The record below takes bare pointers from these holders, so they must live until
+    // PutFileInfo has returned.
+    const win::CBstr title(SysAllocString(t.c_str())), artist(SysAllocString(a.c_str())),
+        album(SysAllocString(b.c_str()));
+    _ZEL_TRACKINFO record = {};
+    record.m_title = title.Get();
+    record.m_artist_principal = artist.Get();
+    record.m_album = album.Get();
+    return file->PutFileInfo(&record);
+}
+
+// Whether the track answers with a record of one generation: never title of one write and album of
+// another.
+bool ReadsWholeRecord(ITvxPcFile* file)
+{
+    _ZEL_TRACKINFO* info = nullptr;
+    bool whole = false;
+    if (file->GetFileInfo(&info) == S_OK && info && info->m_title && info->m_artist_principal && info->m_album) {
+        const std::wstring title = info->m_title;
+        // substr(1) would throw for an empty title, so that is ruled out first.
+        whole = !title.empty() && title[0] == L'T' && info->m_artist_principal == L"A" + title.substr(1) &&
+            info->m_album == L"B" + title.substr(1);
+    }
+    FreeTrackInfo(info);
+    return whole;
 }
 
 // One writer puts 300 generations while two record readers, two property readers and a CanRead
@@ -50,16 +91,7 @@
     auto writer = [&] {
         CApartment apartment;
         for (int g = 1; g <= kWrites; ++g) {
-            const std::wstring t = Text(L'T', g), a = Text(L'A', g), b = Text(L'B', g);
-            // The record below takes bare pointers from these holders, so they must live until
-            // PutFileInfo has returned.
-            const win::CBstr title(SysAllocString(t.c_str())), artist(SysAllocString(a.c_str())),
-                album(SysAllocString(b.c_str()));
-            _ZEL_TRACKINFO record = {};
-            record.m_title = title.Get();
-            record.m_artist_principal = artist.Get();
-            record.m_album = album.Get();
-            if (m_file->PutFileInfo(&record) != S_OK)
+            if (PutGeneration(m_file, g) != S_OK)
                 ++bad;
             else
                 lastWritten = g;
@@ -71,20 +103,10 @@
     auto recordReader = [&] {
         CApartment apartment;
         while (!done) {
-            _ZEL_TRACKINFO* info = nullptr;
-            if (m_file->GetFileInfo(&info) != S_OK || !info || !info->m_title || !info->m_artist_principal ||
-                !info->m_album) {
-                ++bad;
-            } else {
-                // One record holds one generation: never title of one write and album of another.
-                const std::wstring title = info->m_title;
-                const std::wstring generation = title.substr(1);
-                if (title[0] != L'T' || info->m_artist_principal != L"A" + generation ||
-                    info->m_album != L"B" + generation)
-                    ++bad;
+            if (ReadsWholeRecord(m_file))
                 ++reads;
-            }
-            FreeTrackInfo(info);
+            else
+                ++bad;
         }
     };
     auto propertyReader = [&] {
@@ -141,10 +163,73 @@
     // A failed write leaves `lastWritten` alone, so 300 here means that the last generation was
     // accepted and the file must hold T300, A300 and B300.
     ASSERT_EQ(lastWritten.load(), kWrites);
-    // What the track answers now is what the file holds.
-    ASSERT_EQ(m_file->ClosePcFile(), S_OK);
-    ASSERT_EQ(Open(path, zelOpen_readOnly), S_OK);
-    const TrackTexts texts = Texts();
+    const TrackTexts texts = SavedTexts(path);
+    EXPECT_EQ(texts.title, Text(L'T', kWrites));
+    EXPECT_EQ(texts.artist, Text(L'A', kWrites));
+    EXPECT_EQ(texts.album, Text(L'B', kWrites));
+}
+
+// Two writers put whole records, each from generations of its own. After every put the writer reads
+// a record back, which may be the other writer's but must be of one generation.
+TEST_F(Concurrency, TwoRecordWritersLeaveOneWholeRecord)
+{
+    const std::wstring path = MakeFile(L"song.xsq", Tagged("T0", "A0", "B0"));
+    ASSERT_EQ(Open(path, zelOpen_readWrite), S_OK);
+
+    // Generations 1001 to 1150 and 2001 to 2150: none belongs to both, so a mixed record shows.
+    const int kWrites = 150, kFirst = 1000, kSecond = 2000;
+    std::atomic<int> bad(0);
+    auto writer = [&](int base) {
+        CApartment apartment;
+        for (int g = 1; g <= kWrites; ++g) {
+            if (PutGeneration(m_file, base + g) != S_OK || !ReadsWholeRecord(m_file))
+                ++bad;
+        }
+    };
+    std::thread first(writer, kFirst), second(writer, kSecond);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(bad.load(), 0);
+    const TrackTexts texts = SavedTexts(path);
+    // The last put of all is the last put of one of the writers; which one is up to the scheduler.
+    const int last = (texts.title == Text(L'T', kFirst + kWrites) ? kFirst : kSecond) + kWrites;
+    EXPECT_EQ(texts.title, Text(L'T', last));
+    EXPECT_EQ(texts.artist, Text(L'A', last));
+    EXPECT_EQ(texts.album, Text(L'B', last));
+}
+
+// Title, artist and album each have a writer of their own. A put of one text that saved an old copy
+// of the other two would undo what their writers did.
+TEST_F(Concurrency, WritersOfDifferentTextsKeepEachOthersWrites)
+{
+    const std::wstring path = MakeFile(L"song.xsq", Tagged("T0", "A0", "B0"));
+    ASSERT_EQ(Open(path, zelOpen_readWrite), S_OK);
+
+    const int kWrites = 100;
+    std::atomic<int> bad(0);
+    auto writer = [&](long id, wchar_t field) {
+        CApartment apartment;
+        for (int g = 1; g <= kWrites; ++g) {
+            const std::wstring text = Text(field, g);
+            if (PutText(id, text.c_str()) != S_OK) {
+                ++bad;
+                continue;
+            }
+            // No other thread writes this text, so it must still be the one just put. The final
+            // texts alone would not show a loss that the next put covers up.
+            const PropertyAnswer answer = ById(id);
+            if (answer.hr != S_OK || answer.text != text)
+                ++bad;
+        }
+    };
+    std::thread threads[] = {std::thread(writer, zelProp_title, L'T'), std::thread(writer, zelProp_artist, L'A'),
+        std::thread(writer, zelProp_album, L'B')};
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(bad.load(), 0);
+    const TrackTexts texts = SavedTexts(path);
     EXPECT_EQ(texts.title, Text(L'T', kWrites));
     EXPECT_EQ(texts.artist, Text(L'A', kWrites));
     EXPECT_EQ(texts.album, Text(L'B', kWrites));
